Holding a d-pad direction repeats at one constant rate, so crossing the whole picture takes almost twenty seconds. A long hold should speed up, while shorter holds keep today's timing for precise placement. Every hold should begin slow, even one that starts while presses are held back.

The lambda `count_by` in `repeats_between` gives the number of repeats due after a given hold time: none before `kRepeatDelayUs` (400000), then one every `kRepeatEveryUs` (60000) for as long as the direction stays down. That is about 17 game pixels a second. Moving 319 pixels means one press and 318 repeats, which takes 19.42 seconds. The slow rate suits placing a wall to the pixel, but it is tedious for crossing the picture.

I want a second, faster phase after a long hold. Raising the single rate would spoil the fine control, and scaling the number of steps in the loop would skip pixels. Extending `count_by` keeps its useful property: the repeats of a step are the difference of two running totals, so a long step that spans the change of rate still loses none. I start the fast phase 30 intervals after the first repeat, at 2200000 us, so it begins exactly on a slow repeat and the rhythm has no odd gap. From there a repeat falls every 20000 us, and the same 319 pixels take 7.94 seconds.

For a step from 390000 to 530000 us the totals are 0 and 3 under both rules, so three repeats come out as today. For a step from 2190000 to 2250000 us the present totals are 30 and 31, which gives one repeat; the new totals are 30 and 33, which gives three.

The hold time also needs care. A direction that goes down while `hold_back` is in effect is not a press, and the branch for a continuing hold requires it to be in `held_` already. Its `held_for_us_` entry can therefore still carry the time of an earlier hold, and with two rates it could start straight in the fast phase. Clearing the entry whenever neither branch applies makes such a hold wait the full delay. Tests should pin down the totals on both sides of 2200000 us, one long step across it, and a hold that begins in a held-back step after an earlier long one.

@@ -48,13 +48,21 @@
     {kPadRight, kDriverPerPixelX, 0},
 };
 
+// A direction held this long is crossing the picture, not placing a wall: its repeats come faster
+// from then on. The change falls exactly on a slow repeat, so the rhythm has no gap there.
+constexpr std::uint64_t kSlowIntervals = 30;
+constexpr std::uint64_t kFastRepeatAfterUs = kRepeatDelayUs + kSlowIntervals * kRepeatEveryUs;
+constexpr std::uint64_t kFastRepeatEveryUs = kRepeatEveryUs / 3;
+
 // How many of the held d-pad's repeats fall after before_us and by after_us of holding it.
 int repeats_between(std::uint64_t before_us, std::uint64_t after_us) {
   // The first repeat falls exactly at the delay. Subtracting two totals loses none in a long step:
   // from 390000 to 530000 us the totals are 0 and 3, so three repeats come out.
   const auto count_by = [](std::uint64_t held_us) -> std::uint64_t {
     if (held_us < kRepeatDelayUs) return 0;
-    return (held_us - kRepeatDelayUs) / kRepeatEveryUs + 1;
+    const std::uint64_t slow_us = std::min(held_us, kFastRepeatAfterUs);
+    const std::uint64_t fast_us = held_us - slow_us;
+    return (slow_us - kRepeatDelayUs) / kRepeatEveryUs + 1 + fast_us / kFastRepeatEveryUs;
   };
   return static_cast<int>(count_by(after_us) - count_by(before_us));
 }
@@ -103,6 +111,9 @@
     } else if (now & d.button & held_) {
       steps = repeats_between(held_for_us_[i], held_for_us_[i] + step_us);
       held_for_us_[i] += step_us;
+    } else {
+      // Up, or gone down in a held-back step: the next hold must not inherit an earlier one's time.
+      held_for_us_[i] = 0;
     }
     out.dx += steps * d.dx;
     out.dy += steps * d.dy;
